`build_economy` does four jobs in one long body: the level structure of each distinct firm size, the placing of the runs, the per-run lookup records and the search guide. It is hard to see what each job needs from the ones before it. The rule for where a run ends is also spelled out again in each place that needs it, and the table fill and the bucket fill each keep their own count while climbing a firm's levels. Please restructure the file so that each job and each rule stands once, on its own. Results, exceptions and their order must stay exactly as they are.

The economy is built in one function, and that function does four separate things in sequence. It works out a `firm_shape` for each distinct size, places the runs and counts the members, copies what a lookup needs into `e.levels`, and finally builds `e.guide`. The last two steps depend on earlier ones being finished, but the code only shows this through its order. Someone who wants to change the guide has to read past the base fit to learn that the guide needs complete runs and a final `e.members`, and nothing about the level structures.

There is also a rule with no home of its own. A run does not store its end. The end is the start of the next run or, for the last run, `e.members`. The table fill, the bucket fill and the `l.end` assignment each write out that same conditional expression, and the guide search reads `e.runs[r + 1].start` for the same purpose. The copies agree today, so this is not a wrong result. It is a layout rule that would have to be changed consistently in several places if the layout ever changed.

The second repeated piece is the climb through a firm's levels. `upto` holds cumulative counts, so a level occupies the places from the previous entry up to its own. Both fills carry a `below` variable that starts at zero and is set to `s.upto[k]` on every step. In the bucket fill, `below` has to be updated before the `continue` that skips short levels. If somebody moved that update below the test, the next level would silently start too low.

I therefore want two small helpers and four stages. `run_end` answers where run `r` ends. `for_each_level` walks one shape and passes the value id, the first place and the end place of every level to a callable. The stages are `build_shapes`, `place_runs`, `fill_levels` and `build_guide`, and `build_economy` only calls them in order.

Storing an `end` member in `firm_run` would be another way to settle the first rule, but that struct belongs to the header, and the end is fully determined by the neighbouring start. A stored copy would be one more thing to keep consistent. A function that derives the end is enough, and it can stay private to this source file, as can everything else I introduce.

For the levels I prefer a callable to a list of intervals. A list would mean an allocation or another fixed array, whereas a template taking a lambda keeps the same loop and can probably be inlined by the compiler. The bucket fill runs this loop once per firm, so I do not want to make it heavier. The places passed to the callable are relative to the firm's first member, because the two fills use different bases: the table fill works from a pointer to the first firm of the run, and the bucket fill works from the position of each firm.

The stages take `economy& e` and fill it in, instead of returning parts to be assembled later. That matches how the data grows: `place_runs` advances `e.members` while it appends runs, and the last two stages read both. It also leaves the calculations inside each stage as they are, which matters because the power values are doubles and simulation rows depend on them. `distinct` is computed once in `build_economy` and passed to the two stages that use it, the first for the shapes and the second for the index of each run's shape.

`run_end` has one precondition that deserves a comment. It is only right when all runs are in place and `e.members` is final. While `place_runs` is still appending, the latest run has no successor and `e.members` does not yet include it, so the helper would return that run's start. That is why `place_runs` does not use it, and why the two stages that do use it come afterwards. In the guide search I keep the test `r + 1 < e.runs.size()` in front of the call, because the search must stop at the last run even when the position equals `e.members`.

Take three firms of one member and two firms of seven, and suppose the size-seven shape has levels of four, two and one members, so its `upto` begins 4, 6, 7. There are 17 members, and the runs start at 0 and 3. The present expression gives ends 3 and 17: the first run takes the start of the second, and the second takes `e.members`. `run_end` returns the same two numbers. The size-one shape owns value id 0, so the seven-member shape starts at id 1. The table fill writes id 1 to positions 3 to 6, id 2 to positions 7 and 8, and id 3 to position 9, then copies that stretch to positions 10 to 16. With the level walk, the callable receives the intervals 0 to 4, 4 to 6 and 6 to 7, with ids 1, 2 and 3, which gives the same writes.

The bucket fill with a shift of 1 checks the offset arithmetic. For the firm at position 3, the present code has `lo` 3 and `hi` 7 for the bottom level, and fills from bucket 2 up to but not including bucket 3. In the new form the interval is 0 to 4, and adding `firm` inside the shifts gives the same 2 and 3. The middle level covers positions 7 and 8, which straddle a bucket boundary, so both forms compute the empty range from 4 to 4. The top level has one member, fewer than the bucket width of 2, and is skipped. For the firm at position 10, the bottom level fills buckets 5 and 6 and the middle level fills bucket 7, in both forms.

Skipping a short level becomes a `return` from the lambda instead of a `continue`. It has the same effect, because returning from the callable only ends the visit of that one level. The hazard with `below` also disappears, since the walk updates its own counter whatever the callable does. The comparison `hi - lo < width` gives the same answer with relative places, because `firm` cancels out of the difference.

Empty runs need a moment of thought. A run of size 0 adds no members, so the next run starts at the same position and its end equals its start. The table fill still leaves such a run on `run.size == 0`, and the end it compares with is unchanged. A shape with no levels simply gives the walk nothing to visit. An economy without any runs never reaches `run_end` in the fills or in `fill_levels`, and the guide's size test stops the search before the call.

The order of failures has to be preserved as well, because some inputs break more than one limit. The shapes are still computed before any run is placed, so a firm that is too large is still reported ahead of the limit on members. Within `place_runs`, the limit on members is still checked after all runs are counted. It would be tempting to test the total before the costly shape work, but that would change which message such an input gives, so I leave the order alone.

Callers need no change, because the signature of `build_economy` stays the same and the fills keep their interfaces. The existing tests for fast repetition fill both the 16-bit and the 32-bit table and build buckets, so they already exercise both users of the level walk. A useful check compares every table entry with `value_at` at the same position, and every bucket that is not `mixed` with `value_at` at each of its positions. The economy should mix one-member firms with larger ones, and its last run should hold more than one firm, so that both branches of `run_end` are covered.

@@ -22,23 +22,43 @@
 
 namespace {
 
+// One past the last member of run r. The runs lie end to end, so a run ends
+// where the next one starts, and the last one where the economy does: every
+// run must be in place, and e.members final.
+std::uint64_t run_end(const economy& e, std::size_t r)
+{
+  return r + 1 < e.runs.size() ? e.runs[r + 1].start : e.members;
+}
+
+// Calls visit(value, lo, hi) for each level of a firm of shape s, bottom
+// level first: its members stand at the places lo ... hi - 1 of the firm,
+// counted from the firm's first member, and hold the value id `value`.
+template <typename Visit>
+void for_each_level(const firm_shape& s, Visit visit)
+{
+  std::uint64_t below = 0;
+  for (std::uint32_t k = 0; k < s.levels; ++k) {
+    const std::uint64_t upto = s.upto[k];
+    visit(s.first_value + k, below, upto);
+    below = upto;
+  }
+}
+
 template <typename Entry>
 void fill_ids(const economy& e, Entry* table)
 {
   for (std::size_t r = 0; r < e.runs.size(); ++r) {
     const firm_run& run = e.runs[r];
-    const std::uint64_t end = r + 1 < e.runs.size() ? e.runs[r + 1].start : e.members;
+    const std::uint64_t end = run_end(e, r);
     if (run.size == 0 || end == run.start) continue;
     const firm_shape& s = e.shapes[run.shape];
     // The first firm level by level, then the filled stretch copied after
     // itself, doubling it each time: a run of many small firms takes a few
     // long copies rather than one per firm.
     Entry* first = table + run.start;
-    std::uint64_t below = 0;
-    for (std::uint32_t k = 0; k < s.levels; ++k) {
-      std::fill(first + below, first + s.upto[k], static_cast<Entry>(s.first_value + k));
-      below = s.upto[k];
-    }
+    for_each_level(s, [first](std::uint32_t value, std::uint64_t lo, std::uint64_t hi) {
+      std::fill(first + lo, first + hi, static_cast<Entry>(value));
+    });
     const std::uint64_t length = end - run.start;
     for (std::uint64_t filled = run.size; filled < length;) {
       const std::uint64_t n = std::min(filled, length - filled);
@@ -73,32 +93,36 @@
     // A level shorter than a bucket holds no whole bucket, and a firm shorter
     // than a bucket no level as long as one.
     if (run.size < width) continue;
-    const std::uint64_t end = r + 1 < e.runs.size() ? e.runs[r + 1].start : e.members;
+    const std::uint64_t end = run_end(e, r);
     const firm_shape& s = e.shapes[run.shape];
     for (std::uint64_t firm = run.start; firm + run.size <= end; firm += run.size) {
-      std::uint64_t below = 0;
-      for (std::uint32_t k = 0; k < s.levels; ++k) {
-        const std::uint64_t lo = firm + below, hi = firm + s.upto[k];
-        below = s.upto[k];
-        if (hi - lo < width) continue;
-        // The buckets wholly inside lo ... hi - 1.
-        std::fill(id + ((lo + width - 1) >> shift), id + (hi >> shift), s.first_value + k);
-      }
+      for_each_level(s, [id, firm, width, shift](std::uint32_t value, std::uint64_t lo,
+                                                 std::uint64_t hi) {
+        if (hi - lo < width) return;
+        // The buckets wholly inside positions firm + lo ... firm + hi - 1.
+        std::fill(id + ((firm + lo + width - 1) >> shift), id + ((firm + hi) >> shift), value);
+      });
     }
   }
   return v;
 }
 
-economy build_economy(double a, double b, const std::vector<value_run>& sizes)
-{
-  // Distinct sizes, ascending; the base fit of a size does not depend on
-  // which other sizes are asked for alongside it (the top of its range is the
-  // largest size, which both sets share).
-  const std::vector<arma::uword> distinct = distinct_sizes(sizes);
+namespace {
+
+// The stages of build_economy, in the order they run; each fills its part of
+// e from the parts before it.
+
+// e.shapes and e.power: the level structure of each distinct size, in the
+// order of `distinct`, and the power value of each of its levels. Throws
+// std::runtime_error for a firm too large, or level counts that do not add up.
+void build_shapes(double a, double b, const std::vector<arma::uword>& distinct, economy& e)
+{
+  // The base fit of a size does not depend on which other sizes are asked for
+  // alongside it (the top of its range is the largest size, which the distinct
+  // sizes share with the full list).
   const arma::Col<double> bases = base_fit(a, b, arma::Col<arma::uword>(distinct));
   const arma::Col<double> span = s_func(a, b);
 
-  economy e;
   e.shapes.resize(distinct.size());
   for (std::size_t d = 0; d < distinct.size(); ++d) {
     const std::uint64_t size = distinct[d];
@@ -120,7 +144,13 @@
     }
     for (std::uint32_t k = s.levels; k < 20; ++k) s.upto[k] = 0xffffffffu;
   }
-
+}
+
+// e.runs and e.members: the runs end to end, each with the index of its size
+// in `distinct`. Throws std::runtime_error when there are too many members.
+void place_runs(const std::vector<value_run>& sizes, const std::vector<arma::uword>& distinct,
+                economy& e)
+{
   e.runs.reserve(sizes.size());
   for (const value_run& r : sizes) {
     const auto d = std::lower_bound(distinct.begin(), distinct.end(), r.value) - distinct.begin();
@@ -137,20 +167,30 @@
     throw std::runtime_error("the economy has " + std::to_string(e.members) +
                              " members, more than a sample can be drawn from");
   }
-
+}
+
+// e.levels: what value_at reads of each run, gathered from the run and its
+// shape. The positions fit 32 bits, as place_runs has checked.
+void fill_levels(economy& e)
+{
   e.levels.resize(e.runs.size());
   for (std::size_t r = 0; r < e.runs.size(); ++r) {
     const firm_run& run = e.runs[r];
     const firm_shape& s = e.shapes[run.shape];
     run_levels& l = e.levels[r];
     l.start = static_cast<std::uint32_t>(run.start);
-    l.end = static_cast<std::uint32_t>(r + 1 < e.runs.size() ? e.runs[r + 1].start : e.members);
+    l.end = static_cast<std::uint32_t>(run_end(e, r));
     l.size = static_cast<std::uint32_t>(run.size);
     l.first_value = s.first_value;
     l.inverse = run.size > 1 ? ~std::uint64_t{0} / run.size + 1 : 0;
     std::copy(s.upto, s.upto + 20, l.upto);
   }
-
+}
+
+// e.guide and e.shift: the run that holds the first position of each guide
+// entry, from the runs and the number of members alone.
+void build_guide(economy& e)
+{
   // About 2^16 guide entries over the positions.
   e.shift = 0;
   while ((e.members >> e.shift) > (std::uint64_t{1} << 16)) ++e.shift;
@@ -158,9 +198,21 @@
   std::size_t r = 0;
   for (std::size_t g = 0; g < e.guide.size(); ++g) {
     const std::uint64_t p = static_cast<std::uint64_t>(g) << e.shift;
-    while (r + 1 < e.runs.size() && e.runs[r + 1].start <= p) ++r;
+    while (r + 1 < e.runs.size() && run_end(e, r) <= p) ++r;
     e.guide[g] = static_cast<std::uint32_t>(r);
   }
+}
+
+}  // namespace
+
+economy build_economy(double a, double b, const std::vector<value_run>& sizes)
+{
+  const std::vector<arma::uword> distinct = distinct_sizes(sizes);
+  economy e;
+  build_shapes(a, b, distinct, e);
+  place_runs(sizes, distinct, e);
+  fill_levels(e);
+  build_guide(e);
   return e;
 }
 
